`corvane log --since` and `--until` take only written-out dates, so someone who wants the uploads of the last week, or of the last day and a half, has to work out the calendar date first, and a script needs date arithmetic of its own. Let both options also take an age: `7d` or `2w` for the whole local day that long ago (`0d` being today), `36h` or `90min` for the moment that long before now. Dates and times that work today must keep their meaning. The help and the message for a value that is not understood should mention ages.

`parseWhen` understands one family of values: an ISO date of ten characters, or a date and time with an optional zone. Anything shorter than ten characters falls through to `QDateTime::fromString`, which returns an invalid time, and `parseLog` turns that into a usage error. A question about a log is very often relative to now, though, and the program already runs on a machine with a clock. Making the operator do the subtraction is awkward, and it is easy to get wrong around the end of a month.

The second thing I notice is how the two bounds are built. `parseWhen` returns the start of what was named and reports through `dayOnly` whether that was a whole day. The `readWhen` lambda then uses this flag to decide whether `--until` moves by one day or by one millisecond. So the knowledge of how long a value lasts is split between two functions. Ages come in both lengths, a day for `7d` and an instant for `36h`, and each new form would have to keep the flag and the shift in agreement.

I therefore let the parsing return the whole stretch that a value names. `TimeSpan` holds `begin` and an exclusive `end`, `wholeDay` builds the span from midnight to midnight, and `instant` builds the one of a single millisecond. `--since` takes `begin`, `--until` takes `end`, and no caller needs to know which form was typed. The `dayOnly` output parameter and the nested conditional in `readWhen` then have no purpose left.

The smaller alternative is to keep `dayOnly` and add a branch to `parseWhen` that sets it for days and weeks. That would work, but the option loop would still go through a lambda with a boolean argument plus two tests of the option's address. With spans, the loop reads the value, checks it and stores one of two ends, so the lambda can go and its body becomes part of the loop.

Days and hours deserve different meanings. `--since 7d` most naturally asks for whole days, just as `--since 2024-05-02` does, so `d` and `w` step back on the calendar with `QDate::addDays` and then take the whole local day. `h` and `min` count elapsed time with `addSecs`. Someone who wants exactly the last 24 hours writes `24h`, and someone who wants everything since yesterday's midnight writes `1d`. Counting days on the calendar also keeps the bound at midnight when the clocks change during the period, which a multiple of 86400 seconds would not do.

I choose `min` rather than `m`, because a lone `m` could just as well be read as months, and a filter that silently covers the wrong period is worse than a refusal. For the same reason the units are lower case only, and `7m` or `7D` stays an error that shows what an age looks like.

The number is limited to five digits. The largest products are then 99999 times 3600, which is 359,996,400, and 99999 times 7, which is 699,993, so both fit an `int` easily. Going back 99999 weeks is about 1916 years, which still gives a date after year 1. A longer number does not match the pattern and ends in the usual usage message, so no separate overflow check is needed.

Take a present time of 2024-05-09 10:15:00.000 local and the arguments `log --since 7d`. At the moment `7d` has two characters, so neither the test for ten characters nor the replacement of the space applies. `fromString` fails for both formats, and the user reads that `--since` takes a date or a date and time, not "7d". With the new code `parseAge` matches 7 and `d`, `wholeDay` receives 2024-05-02, and `since` becomes 2024-05-02 00:00. With `--until 7d` the same span supplies its other end, 2024-05-03 00:00, so the uploads of that whole day are included.

For `--until 36h` at the same moment, `addSecs` gives 2024-05-07 22:15:00.000 and the bound becomes 22:15:00.001. This is the rule that a written date and time follows already: `--until "2024-05-02 14:30"` gives 14:30:00.001 both before and after the change. A plain `--until 2024-05-02` still gives 2024-05-03 00:00, because `wholeDay` uses the same midnight and the same `addDays(1)` as the present lines.

Both options can hold ages in one command, so the time at which the clock is read matters. If each call of `parseWhen` asked for the current time itself, `--since 1d --until 1d` typed just before midnight could count its two ages from different days. `parseLog` reads the clock once before the loop and passes `now` in. This also makes `parseWhen` a function of its arguments alone, which is easier to reason about.

The check for an empty range needs no new code, since it compares the finished bounds. `--since 1d --until 7d`, an easy slip because the larger number is the earlier day, gives 2024-05-08 00:00 against 2024-05-03 00:00 in the example and is refused with the existing sentence. `--since 2h --until 2h` passes, because the end lies one millisecond after the beginning. The comment above that check speaks of a shift that no longer happens there, so I reword it.

Ages cannot collide with the written forms. An ISO date contains hyphens, which the age pattern does not allow, and the longest possible age, such as `99999min`, has eight characters, so the branch for ten characters never competes with it. Trying the age first is thus only a matter of order, and every value accepted today takes the same path as before.

The usage message must name the new form, otherwise a user who types `7days` learns nothing about the right spelling. I keep its present wording and add the age before the rejected value. The help text gets two lines under `--since` and `--until` that say which units mean a whole day and which mean a moment. The comment above `helpText` warns which parts must be kept in step by hand, and the units now belong in that warning. The README and the man page probably describe these options too, which still has to be checked separately.

The tests already turn `log` options into a filter through `parseCommandLine`, so the new forms can be tested in the same way. A test should pin down that `--since 0d` is today's midnight and `--until 0d` tomorrow's, that `2w` equals `14d`, and that `7m`, `7D`, `-7d` and `100000d` are refused. For hours and minutes it should take the time before and after the call and require the bound to lie between the two, allowing one millisecond more for `--until`. The day cases need the same care if the test happens to run across midnight.

@@ -5,7 +5,8 @@
  * a QCommandLineParser of their own. Those two check one value after another and give up at the
  * first bad one through usage(), so a caller must look at the command before it uses other fields.
  * The tests for COM numbers, device paths and network addresses read just the text and open
- * nothing.
+ * nothing. An age given to log's --since or --until ("7d") is the one value that is read against
+ * the clock.
  */
 #include "commandline.h"
 
@@ -53,26 +54,60 @@
     return {};
 }
 
-// "2024-05-02" (the day begins at local midnight), "2024-05-02 09:14", "2024-05-02T09:14:03", each with
-// "Z" or "+02:00" after it for a time not local. Invalid when not understood; `dayOnly` for a date alone.
-QDateTime parseWhen(const QString &text, bool &dayOnly) {
-    // Set before anything else, so the caller never sees an old value, whichever return is taken.
-    dayOnly = false;
+// The stretch of time a DATE names, from `begin` up to but not including `end`. Both are invalid when
+// the text was not understood.
+struct TimeSpan {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// From local midnight to the next one; an invalid day gives an invalid span.
+TimeSpan wholeDay(const QDate &day) {
+    const QDateTime midnight = day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    return {midnight, midnight.addDays(1)};
+}
+
+// One millisecond long, as the record keeps ms; an invalid time gives an invalid span.
+TimeSpan instant(const QDateTime &when) {
+    return {when, when.addMSecs(1)};
+}
+
+// An age, counted back from `now`: "7d" and "2w" name the whole local day that long ago ("0d" is
+// today), "36h" and "90min" the instant.
+TimeSpan parseAge(const QString &text, const QDateTime &now) {
+    // "min" is spelled out because "m" could also mean months. Five digits keep the products below
+    // within an int, and the earliest day, 99999 weeks ago, after the year 1.
+    static const QRegularExpression age(QStringLiteral("^([0-9]{1,5})(min|h|d|w)$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int n = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // Days go by the calendar, so a change of the clocks on the way does not move the midnight.
+    if (unit == QLatin1String("d"))
+        return wholeDay(now.date().addDays(-n));
+    if (unit == QLatin1String("w"))
+        return wholeDay(now.date().addDays(-7 * n));
+    return instant(now.addSecs(-n * (unit == QLatin1String("h") ? 3600 : 60)));
+}
+
+// "2024-05-02" (the whole local day), "2024-05-02 09:14", "2024-05-02T09:14:03", the last two with "Z"
+// or "+02:00" after them for a time not local, or an age as parseAge reads it.
+TimeSpan parseWhen(const QString &text, const QDateTime &now) {
     QString iso = text.trimmed();
+    if (const TimeSpan age = parseAge(iso, now); age.begin.isValid())
+        return age;
     // Ten characters is the length of a date alone. Text of that length is tried as nothing else,
-    // so "2024-13-02" comes back invalid and `dayOnly` stays false.
-    if (iso.size() == 10) {
-        const QDate day = QDate::fromString(iso, Qt::ISODate);
-        dayOnly = day.isValid();
-        return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
-    }
+    // so "2024-13-02" comes back invalid.
+    if (iso.size() == 10)
+        return wholeDay(QDate::fromString(iso, Qt::ISODate));
     // The ISO form has a T between date and time, so "2024-05-02 09:14" becomes "2024-05-02T09:14"
     // before it is read.
     if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     // The form with milliseconds is tried first; the plain ISO form gets what that one refuses.
     const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    return when.isValid() ? when : QDateTime::fromString(iso, Qt::ISODate);
+    return instant(when.isValid() ? when : QDateTime::fromString(iso, Qt::ISODate));
 }
 
 // Reads what follows the word upload. Retries are checked first, then tags, ports and last the
@@ -193,32 +228,28 @@
     line.csv = parser.isSet(csv);
     if (line.json && line.csv)
         return usage(QStringLiteral("--json and --csv contradict each other: give one of them."));
-    // --until takes in the whole day a date alone names, or the instant given (the record keeps ms).
-    const auto readWhen = [&parser](const QCommandLineOption &option, bool until, QDateTime &bound) {
-        // An option that was not given leaves its bound invalid, which stands for no limit, and
-        // counts as success.
-        if (!parser.isSet(option))
-            return true;
-        bool dayOnly = false;
-        const QDateTime when = parseWhen(parser.values(option).constLast(), dayOnly);
-        // The upper bound is exclusive, so it is moved just past what was asked for. --until
-        // 2024-05-02 becomes 2024-05-03 00:00, and --until "2024-05-02 14:30" becomes
-        // 14:30:00.001, which lets in an upload started at 14:30:00.000. --since is inclusive and
-        // needs no shift. An invalid time stays invalid through the additions, so the check after
-        // this still sees it.
-        bound = !until ? when : dayOnly ? when.addDays(1) : when.addMSecs(1);
-        return when.isValid();
-    };
-    // The option's address tells which bound is being read: it picks both the rule for the end of
-    // the range and the field to fill.
+    // Read once, so that two ages in one command count back from the same moment, even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QCommandLineOption *option : {&since, &until}) {
-        if (!readWhen(*option, option == &until, option == &until ? line.until : line.since))
+        // An option that was not given leaves its bound invalid, which stands for no limit.
+        if (!parser.isSet(*option))
+            continue;
+        const QString given = parser.values(*option).constLast();
+        const TimeSpan span = parseWhen(given, now);
+        if (!span.begin.isValid())
             return usage(QStringLiteral("--%1 takes a date, 2024-05-02, or a date and time, 2024-05-02 "
-                                        "14:30, not \"%2\".")
-                             .arg(option->names().constFirst(), parser.values(*option).constLast()));
-    }
-    // Compared after the shift, so the same date for both passes: 2024-05-02 00:00 is before
-    // 2024-05-03 00:00. With one bound missing there is nothing to compare.
+                                        "14:30, or an age, 7d or 36h, not \"%2\".")
+                             .arg(option->names().constFirst(), given));
+        // The upper bound is exclusive, so --until takes the end of what was named: 2024-05-02
+        // gives 2024-05-03 00:00, and "2024-05-02 14:30" gives 14:30:00.001, which lets in an
+        // upload started at 14:30:00.000.
+        if (option == &until)
+            line.until = span.end;
+        else
+            line.since = span.begin;
+    }
+    // The end of one span against the beginning of the other, so the same date for both passes:
+    // 2024-05-02 00:00 is before 2024-05-03 00:00. With one bound missing there is nothing to compare.
     if (line.since.isValid() && line.until.isValid() && line.since >= line.until)
         return usage(QStringLiteral("--since is not before --until: no upload can be between them."));
     if (parser.isSet(outcome)) {
@@ -349,8 +380,8 @@
 }
 
 // Nothing ties this text to the code. The defaults, 0 for --retries and 20 for -n, are set in
-// CommandLine, and the outcome words come from RecordEntry, so a change there must be made here by
-// hand.
+// CommandLine, the outcome words come from RecordEntry and the units of an age from parseAge, so a
+// change there must be made here by hand.
 QString helpText() {
     return QStringLiteral(
         R"(Usage:
@@ -403,6 +434,8 @@
   --since DATE, --until DATE
                 Only the uploads started from DATE on, or up to DATE: 2024-05-02 (a
                 whole day), 2024-05-02 14:30, in local time unless Z or +02:00 follows.
+                Or an age: 7d or 2w (the whole day that long ago; 0d is today), 36h or
+                90min (the moment that long before now).
   --outcome OUTCOME
                 Only those that ended so: accepted, not-accepted, failed, cancelled,
                 interrupted or closed.
